The Add Movies and Choose Destination dialogs open in the movies folder, or in home where there is none, on every use. Someone whose footage lives on another disk has to browse there again for each batch, and again for the destination.

While the program runs, each dialog should open where it was last confirmed: Add Movies in the folder the movies came from, Choose Destination in the folder chosen. The two places stay separate, and cancelling changes neither. If that folder has gone, or its name is not UTF-8, open the nearest usable folder above it.

Both pickMovies() and pickFolder() build a fresh QFileDialog and call setDirectory(startFolder()). startFolder() takes no argument and looks only at QStandardPaths::MoviesLocation and QDir::homePath(), so its result has nothing to do with earlier answers. Both functions return the confirmed URLs straight from withNameBytes() and keep nothing. That is the whole cause: the one piece of information that would make the next dialog convenient is thrown away on return.

Suppose the movies folder is /home/user/Videos and the user confirms /data/shoots/day2/a.mov in Add Movies. Today the next Add Movies dialog opens in /home/user/Videos again. With the change, the confirmed path gives /data/shoots/day2 as the folder to keep, and the next Add Movies dialog opens there. Choose Destination still opens in /home/user/Videos until a destination has been confirmed once.

I keep two folders rather than one. Movies usually come from a card or a project disk, while the MP4s go somewhere else, so a shared folder would make the two dialogs drag each other around. This is also why I do not simply drop the setDirectory() call and lean on whatever QFileDialog remembers by itself: that memory is probably shared by all dialogs, and the first opening would no longer be the movies folder.

The state needs a home. DialogFilePicker declares only its two overrides, and I want to leave its declaration alone, so the folders live in a small struct behind a function-local static in the anonymous namespace. That avoids a global with a constructor that runs at start-up. It also means that the memory lasts exactly as long as the process. Writing it to settings would introduce a stored key that somebody has to maintain, and the need here is about repeated batches in one sitting.

What is remembered should be bytes, not text. The URLs that come out of withNameBytes() carry the real bytes of the path, and fileUrls::path() returns them. If I turned them into a QString at that moment, a folder whose name is not UTF-8 would already be damaged, and I could no longer tell that apart from a folder that really has U+FFFD in its name. Keeping a QByteArray postpones the question until the dialog is about to open.

At that point text is unavoidable, because setDirectory() takes a QString here. So a remembered folder is usable only if it survives the trip through QString::fromUtf8() and toUtf8() unchanged and is still a directory. The existing comment explains why the second half matters: the dialog takes a folder that does not exist as a file name to fill in. Passing on a deleted or misnamed folder would therefore be worse than today's behaviour.

When the remembered folder fails that test, I climb with fileUrls::folderOf() until a parent passes. Take /data/caf\xE9/clip.mov, where \xE9 is a single byte that is not valid UTF-8. The folder kept is /data/caf\xE9. As text it shows U+FFFD, which encodes back to three other bytes, so the comparison fails. The next candidate is /data, which passes if it is a directory, and the dialog opens one click away from the footage. Today it opens in the movies folder instead. The same climb serves a folder that has been deleted since.

The root needs a decision. If the climb gets all the way to "/", nothing recognisable is left of the place where the user was, and the movies folder is a better start than a list of system directories. If the user actually confirmed "/" as the destination, though, that is the last choice and should be respected. Comparing the end of the climb with the remembered value separates these cases, and an empty value, meaning that nothing has been confirmed yet, takes the same default path as now.

The climb must also terminate. folderOf() gives "/" for a component at the root, so an absolute path grows shorter until its size is 1. A relative path has no such promise. I therefore record only paths that start with '/', which also rejects the empty result that fileUrls::path() gives for a URL that is not a file: URL. If the first answer is such a URL, the next one that has a path decides; if none has, the old folder stays.

The two dialogs differ in what their answer means. A movie has to be reduced to the folder that holds it, while a chosen destination is itself the folder to reopen, so that confirming the same place again needs no navigation. The dialog already knows which case applies through its fileMode(), so one helper can run it, turn the answer into URLs and update the right folder. This also removes the repeated exec() and return tail from both functions. I leave setDirectory() where it is, before the mode is set, so that the order of the set-up calls does not change.

The contract in FilePicker stays intact. A cancelled dialog still gives std::nullopt, and it returns before anything is recorded, so looking around and backing out does not move the next start. A confirmed dialog still returns the list from withNameBytes(), including an empty one, in which case there is no path to learn from. The titles, the name filter, the "Save MP4s here" label and the modality stay the same.

A test should pin down the starting directory of the second dialog after a confirmed one, after a cancelled one, after the folder has been removed in between, and after a folder name with a byte such as \xE9. It should also check that confirming movies does not move the destination dialog. Since the memory belongs to the process, such cases affect one another within one test program, so each should confirm its own folder first instead of assuming a clean start. The model's tests supply their own answers through FilePicker, so they are not touched by any of this.

@@ -1,4 +1,5 @@
-// Modal QFileDialogs for movies and for the destination folder.
+// Modal QFileDialogs for movies and for the destination folder. Each opens
+// where it was last confirmed while the program runs.
 #include "DialogFilePicker.h"
 
 #include "FileUrls.h"
@@ -17,10 +18,43 @@
 
 // The movies folder where there is one, else home. A folder that does not
 // exist would be taken by the dialog as a file name to fill in.
-QString startFolder()
+QString defaultFolder()
 {
     const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     return QFileInfo(movies).isDir() ? movies : QDir::homePath();
+}
+
+// The folder each dialog was last confirmed in, as bytes; empty until then.
+struct LastFolders
+{
+    QByteArray movies;
+    QByteArray destination;
+};
+
+LastFolders& lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+// Whether the dialog, which is told its folder as text, can open `folder`:
+// the name must survive as text and the folder must still be there.
+bool opensAsText(const QByteArray& folder)
+{
+    const QString shown = QString::fromUtf8(folder);
+    return shown.toUtf8() == folder && QFileInfo(shown).isDir();
+}
+
+// `last`, or the nearest folder above it that the dialog can open. The default
+// where there is no `last`, or where only the root is left of it.
+QString startFolder(const QByteArray& last)
+{
+    QByteArray folder = last;
+    while (folder.size() > 1 && !opensAsText(folder))
+        folder = fileUrls::folderOf(folder);
+    if (folder.isEmpty() || (folder == "/" && last != "/"))
+        return defaultFolder();
+    return QString::fromUtf8(folder);
 }
 
 // The one entry of `folder` whose name shows as `shown`, or nothing.
@@ -75,30 +109,44 @@
     return urls;
 }
 
+// Runs `dialog` and answers what was confirmed, or nothing when cancelled.
+// `last` becomes the chosen folder, or the one that holds the chosen files;
+// it stays as it was when cancelled or when no answer has an absolute path.
+std::optional<QList<QUrl>> answerOf(QFileDialog& dialog, QByteArray& last)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QList<QUrl> urls = withNameBytes(dialog.selectedUrls());
+    for (const QUrl& url : urls) {
+        const QByteArray path = fileUrls::path(url);
+        if (!path.startsWith('/'))
+            continue;
+        last = dialog.fileMode() == QFileDialog::Directory ? path : fileUrls::folderOf(path);
+        break;
+    }
+    return urls;
+}
+
 } // namespace
 
 std::optional<QList<QUrl>> DialogFilePicker::pickMovies()
 {
     QFileDialog dialog(nullptr, u"Add Movies"_s);
-    dialog.setDirectory(startFolder());
+    dialog.setDirectory(startFolder(lastFolders().movies));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // Character classes so CLIP.MOV passes in dialogs that match case-sensitively.
     dialog.setNameFilter(u"QuickTime movies (*.[mM][oO][vV])"_s);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return withNameBytes(dialog.selectedUrls());
+    return answerOf(dialog, lastFolders().movies);
 }
 
 std::optional<QList<QUrl>> DialogFilePicker::pickFolder()
 {
     QFileDialog dialog(nullptr, u"Choose Destination"_s);
-    dialog.setDirectory(startFolder());
+    dialog.setDirectory(startFolder(lastFolders().destination));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, u"Save MP4s here"_s);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return withNameBytes(dialog.selectedUrls());
+    return answerOf(dialog, lastFolders().destination);
 }
